Several model query tests read answers through output parameters and reuse the same variables from one call to the next. An answer left over from an earlier call can then satisfy a check: the tip counts after the raft is set would pass even if the query no longer wrote them. The null-model counts are partly checked by a sum, in which two wrong values can cancel. The support part count, shown name and pick, and sliced-result info checks should each judge a fresh answer, and a value the query did not write should fail. Current expectations stay.

The queries these cases exercise hand their answers back through reference parameters. getSupportPartCount fills three ints, getModelInfo fills a QString and a bool, and getSliceModelInfo fills a SliceModelInfo record. The cases declare the variables once and pass them to call after call, so each later call starts from the answer of the one before unless the variables are reset by hand. That is awkward to read, because the reader has to track what every variable holds at each point, and it also weakens some of the checks.

The support part counts show the weakness best. The three ints start at -1, and the first call has to bring them to 2, 1 and 3. Then the raft is set and the query runs again into the same variables. The expected answer is now 2, 1 and 4, so only others has to change. The checks on tips and bottomTips compare against values that were already there before the call.

Take a query that, for a model with a raft, writes others and forgets the other two outputs. Under the present lines tips still holds 2 and bottomTips still holds 1 from the first call, others becomes 4, and all three checks pass. If every call starts from -1 instead, the same faulty query yields -1, -1 and 4, and the first two checks fail with a value that points straight at the cause.

The null-model part has a second problem. The variables are reset to -1 by hand, which is right, but the result is then judged by the sum of the three being 0 and by tips being 0. Suppose the query wrote 0 for tips and 1 for bottomTips and left others at -1. The sum is 0, tips is 0, and both checks pass although two of the three answers are wrong. Checking each count against 0 on its own closes that hole. It loses nothing, because three zeros imply the zero sum.

The model info case carries its state along more deliberately. Its comments explain that picked starts as true so that the first false must have been written, and that the null model finds the previous name and pick and has to overwrite both. That works, but only because of the order of the three calls. Someone who inserts a call or swaps two of them can lose the property without any check noticing. The second call also leaves the name unexamined, so nothing there says that picking a model keeps its name.

The cure I choose is a small helper per query in the fixture, which declares the outputs, makes the call and returns the answer as a value. A case then reads as a question with a named answer, and every answer has its own starting values. The fixture is the right home because the helpers need m_manager, and the fixture already holds the building helpers the cases use.

I could instead reset the variables by hand before every call, as the null-model part does today. That keeps the same interface but adds a line to remember at each call, and forgetting that line is exactly the present trouble. I could also change the queries to return values, but they are virtual functions of ModelManager with an override in ModelManagerImpl, so that would reach well beyond these tests. The output parameters are the interface under test, and the cases should go on calling it as it is.

For the counts I want a struct with the members tips, bottomTips and others, each defaulting to -1. No real count is negative, so -1 clearly means unwritten. An array of three ints could be compared in one line, but the reader would then have to remember which position is which. Named members keep each check as plain as it is now, and a failure message names the count that is wrong.

The pick needs more care, because a bool has no spare value that could mean unwritten. If the helper always started from true, an unwritten pick would slip through where true is expected, and starting from false fails in the same way where false is expected. So the helper asks twice, once from each start, and expects the two picks to agree. A query that writes the pick gives the same value both times. One that leaves it alone gives true and then false, and the helper reports it whatever the case expects. Asking twice should be harmless, since the query only reports a model's name and state.

The name is simpler. It starts as the text "unwritten", which is neither the expected "Zahn ü.stl(3)" nor empty. With a null model, a query that skipped the name would return "unwritten", and the isEmpty check would fail. This no longer depends on an earlier call having filled the variable. For the picked model I also compare its name with the one given before the pick. That follows from what the query reports: the shown name with its sequence number, which picking has no reason to touch.

For the sliced result the gain is mostly clarity. The first answer has the estimated print time of 173 and the layer count of 10, and the second has the given time of 4321. With a fresh record each time, the two answers can be named for what they are, an estimated one and a given one. It also becomes worthwhile to check the layer count of the second answer, because 10 can no longer be left over from the first. The fake result still carries 10 layers at that point, since only its printTime is changed between the calls.

The slice helper takes the printer type as an argument and does not fix it inside. The comment beside the estimate explains the expected 173 from ten layers at 6.36 s plus the exposures, and the comparison value is calculated for PRINTER_TYPE_1. Keeping the type in the call lets a reader see that both sides use the same printer. The helper does not suit a case that asks whether a record is left alone, because it hides the starting record; such a case should keep calling the manager directly.

The comments have to move with the code. The remark that picked starts as true, the one about the name and pick holding the previous answer, and the one about starting from -1 all describe variables that will no longer exist in the cases. Their reasoning belongs beside the starting values in the helpers, while the cases keep only what is particular to them. The explanation of which pieces count as tips and which as others stays where it is, because it justifies the expected numbers.

What the tests pin down afterwards is what they pin down today, plus the gaps above. The expected values 2, 1, 3 and 4, the zeros for null, the shown name, both pick states, 173, 10 and 4321 all stay. A correct manager should pass as before, since the new starting values are overwritten in every call these cases make. The only new ways to fail are an output the query did not write, a null-model count other than 0 that a sum used to hide, a name that changes with the pick, and a layer count lost when the print time is given.

@@ -78,6 +78,46 @@
             toolpathtest::writeFile("shown.svgx", previewtest::svgx(3, volume)), nullptr, nullptr);
         scene()->addGcodeModel(preview);
         return preview;
+    }
+
+    // Some of the manager's queries answer through output parameters. The helpers below return
+    // such an answer as a value. Every call starts from values of its own, so no check can pass on
+    // what an earlier call left behind.
+
+    // No count is negative, so -1 marks one that the query did not write.
+    struct PartCounts {
+        int tips = -1;
+        int bottomTips = -1;
+        int others = -1;
+    };
+    PartCounts partCounts(const ModelPtr& model)
+    {
+        PartCounts counts;
+        m_manager.getSupportPartCount(counts.tips, counts.bottomTips, counts.others, model);
+        return counts;
+    }
+
+    struct ShownInfo {
+        QString name;
+        bool picked;
+    };
+    // A bool has no spare value that could mark it as unwritten. The query is therefore asked from
+    // both starts: a pick that it leaves alone comes back once as true and once as false.
+    ShownInfo shownInfo(const ModelPtr& model)
+    {
+        ShownInfo info{"unwritten", true};
+        ShownInfo again{"unwritten", false};
+        m_manager.getModelInfo(model, info.name, info.picked);
+        m_manager.getModelInfo(model, again.name, again.picked);
+        EXPECT_EQ(info.picked, again.picked) << "the pick was not written";
+        return info;
+    }
+
+    SliceModelInfo sliceInfo(const graph::SliceModelPtr& slice, PrinterType type)
+    {
+        SliceModelInfo info;
+        m_manager.getSliceModelInfo(slice, type, info);
+        return info;
     }
 
     graph::ModelManagerImpl m_manager;
@@ -258,30 +298,29 @@
     model->addSupport(supportOf({support::MESH_TOP_BALL, support::MESH_BASE, support::MESH_SPHERE}));
     EXPECT_EQ(m_manager.getSupportCount(model), 2);
 
-    int tips = -1, bottomTips = -1, others = -1;
-    m_manager.getSupportPartCount(tips, bottomTips, others, model);
+    const PartCounts withoutRaft = partCounts(model);
     // The top tip and the top ball both count as tips, which gives 2. The bottom tip stands alone,
     // and post, base and sphere fall under the others, which gives 3.
-    EXPECT_EQ(tips, 2);
-    EXPECT_EQ(bottomTips, 1);
-    EXPECT_EQ(others, 3);
+    EXPECT_EQ(withoutRaft.tips, 2);
+    EXPECT_EQ(withoutRaft.bottomTips, 1);
+    EXPECT_EQ(withoutRaft.others, 3);
 
     // The raft belongs to the model and not to a support. With two supports it therefore adds one
     // to the others, from 3 to 4, and not one for each support.
     auto raft = std::make_shared<graph::SupportRaft>();
     raft->setMesh(testmesh::box(Vector3(-1, -1, -3), Vector3(11, 11, -2)));
     model->setSupportRaft(raft);
-    m_manager.getSupportPartCount(tips, bottomTips, others, model);
-    EXPECT_EQ(tips, 2);
-    EXPECT_EQ(bottomTips, 1);
-    EXPECT_EQ(others, 4);
-
-    // Starting from -1 shows that a null model has zeros written to the outputs and does not leave
-    // them as they were.
-    tips = bottomTips = others = -1;
-    m_manager.getSupportPartCount(tips, bottomTips, others, nullptr);
-    EXPECT_EQ(tips + bottomTips + others, 0);
-    EXPECT_EQ(tips, 0);
+    const PartCounts withRaft = partCounts(model);
+    EXPECT_EQ(withRaft.tips, 2);
+    EXPECT_EQ(withRaft.bottomTips, 1);
+    EXPECT_EQ(withRaft.others, 4);
+
+    // A null model has zeros written to the outputs. Each count is checked by itself, as in a sum
+    // one that is too high could hide another that is still -1.
+    const PartCounts ofNull = partCounts(nullptr);
+    EXPECT_EQ(ofNull.tips, 0);
+    EXPECT_EQ(ofNull.bottomTips, 0);
+    EXPECT_EQ(ofNull.others, 0);
     EXPECT_EQ(m_manager.getSupportCount(nullptr), 0);
 }
 
@@ -291,20 +330,18 @@
 {
     ModelPtr model = box();
     scene()->setModelFileInfo(model, "Zahn ü.stl", 3);
-    QString name;
-    // Starts as true so that the false expected below must have been written by the call.
-    bool picked = true;
-    m_manager.getModelInfo(model, name, picked);
-    EXPECT_EQ(name, QString::fromUtf8("Zahn ü.stl(3)"));
-    EXPECT_FALSE(picked);
+    const ShownInfo unpicked = shownInfo(model);
+    EXPECT_EQ(unpicked.name, QString::fromUtf8("Zahn ü.stl(3)"));
+    EXPECT_FALSE(unpicked.picked);
+    // Picking the model changes the pick and leaves the name as it was.
     model->resetStatus(graph::RENDER_STATUS_PICKED);
-    m_manager.getModelInfo(model, name, picked);
-    EXPECT_TRUE(picked);
-    // The name and the pick still hold the previous answer here, so a null model has to overwrite
-    // both.
-    m_manager.getModelInfo(nullptr, name, picked);
-    EXPECT_TRUE(name.isEmpty());
-    EXPECT_FALSE(picked);
+    const ShownInfo picked = shownInfo(model);
+    EXPECT_EQ(picked.name, unpicked.name);
+    EXPECT_TRUE(picked.picked);
+    // A null model gets an answer too: an empty name and no pick.
+    const ShownInfo ofNull = shownInfo(nullptr);
+    EXPECT_TRUE(ofNull.name.isEmpty());
+    EXPECT_FALSE(ofNull.picked);
 }
 
 // Volumes of the models add up, 1000 mm3 counting as 1.0. Once a sliced file is shown its own
@@ -418,19 +455,19 @@
 
     // No print time given: estimated with the standard mode, which for
     // printer type 1 takes 6.36 s a layer.
-    SliceModelInfo info;
-    m_manager.getSliceModelInfo(slice, graph::PRINTER_TYPE_1, info);
+    const SliceModelInfo estimated = sliceInfo(slice, graph::PRINTER_TYPE_1);
     const TimeParam param = exposures();
     const float expected = graph::TimeConsume::calcTimeConsume(10, graph::PRINTER_TYPE_1, param);
-    EXPECT_EQ(info.printTime, static_cast<int>(expected));
+    EXPECT_EQ(estimated.printTime, static_cast<int>(expected));
     // Ten layers at 6.36 s make 63.6 s and the exposures add the rest. The fraction is cut off by
     // the cast, not rounded.
-    EXPECT_EQ(info.printTime, 173);
-    EXPECT_EQ(info.layerCount, 10);
+    EXPECT_EQ(estimated.printTime, 173);
+    EXPECT_EQ(estimated.layerCount, 10);
 
     slice->info.printTime = 4321;
-    m_manager.getSliceModelInfo(slice, graph::PRINTER_TYPE_1, info);
-    EXPECT_EQ(info.printTime, 4321) << "a given time is kept";
+    const SliceModelInfo given = sliceInfo(slice, graph::PRINTER_TYPE_1);
+    EXPECT_EQ(given.printTime, 4321) << "a given time is kept";
+    EXPECT_EQ(given.layerCount, 10);
 
     EXPECT_EQ(m_manager.getSliceLayerCount(slice), 10);
     graph::SliceModelLayerData layer;
